The panel drive bar tests repeat the same low-level steps in several places. The arithmetic between a button's tag, a drive's letter and its mask bit is spelled out each time, as are the comparison of a panel's folder, the visibility check and the key sent to a panel's file box. Please tidy them so that each of these rules is stated once and the tests read as what the user sees. Every existing check must stay as strict as it is. When the bars are rebuilt after a drive change, a failure should also say which panel and which trigger it concerns.

The drive bar tags each button with 100 plus the drive's index, and these tests have to translate that tag into something readable. At present the translation is written twice in different forms. Pressed computes L'A' plus the tag minus 100, while the loop over the buttons in the first test computes the tag minus 100 as an index and later adds L'A' back to compare the caption. OtherDrive also builds a letter from an index, and does so twice within the same few lines. A reader has to work out each time that all of these express one numbering.

The drive mask has the same problem. The first test shifts 1u by the index, OtherDrive does it as well and also excludes drive C by comparing with the bare number 2, and the last test passes 1 << 2 to RebuildDrives to mean "only drive C". None of these is wrong. However, the literal 2 only makes sense to someone who counts letters from A, and the comment above the call has to supply the meaning.

I want the tests to speak in drive letters, because letters are what the captions show and what Pressed already returns. Two small functions at the top of the namespace are enough: DriveLetter takes a button and gives its letter, and DriveBit takes a letter and gives its bit in a mask of the kind GetLogicalDrives returns. An alternative is to keep indices as the common currency and name the conversions to and from them. That would leave an extra number in each test which no check is really about.

For example, a button with tag 102 gives index 2 in the first test's loop today, then the mask bit 1u << 2, which is 4, and the caption "C" from L'A' + 2. With the new lines DriveLetter gives L'C' directly, DriveBit(L'C') is 4, and the caption is compared with that letter. In the last test onlyC is DriveBit(L'C') converted to int, so RebuildDrives still receives 4. The conversion is explicit because the mask type is DWORD while RebuildDrives takes an int.

The order check in that loop needs care. Today last starts at -1 and each index must be greater than the previous one, so the first button must have an index of at least 0. If I started a letter variable at 0, a first button with tag 99 would yield the character before A and still pass. Starting last at L'A' - 1 keeps the bound where it is: tag 99 gives exactly that character, which is not greater than last, so the check fails just as index -1 fails against -1 now.

OtherDrive becomes a loop from L'Z' down to L'A'. It skips C and every letter whose bit is missing from the mask, and returns the first remaining letter whose root is of type DRIVE_FIXED. With C and Z present and both fixed, the present lines start at index 25 and return Z, and the new ones start at L'Z' and return the same letter. With C alone, both fall through to returning 0. The search order matters, since it decides which drive the click test uses, so I keep it descending.

The folder comparison is the next repetition. The second test compares a panel's list path with a folder through SameTextI and IncludeTrailingBackslash three times, once for panel 2 and twice for panel 1. A fixture method Lists, taking the panel number and the folder, holds that rule. I return a bool and leave EXPECT_TRUE in the test, so a failure still points at the step that went wrong. A method that did the expecting itself would report its own line for all three steps, which is worse for diagnosis.

The same reasoning applies to BarShown, which wraps IsWindowVisible on the bar's window handle for a panel number. It is used once for each panel in the first test and three times in the part-bit test. Comparing the BOOL with FALSE makes the result a plain bool without altering what counts as visible. The part-bit test also masks Parts with a bare 16, and FileWin.h already declares fpDriveBar with that value, so I use that name there instead of a number.

Keys are sent to the file box of panel 1 for Alt+Left and twice for Shift+Ctrl+D. BoxKey takes the panel number, the key and the modifiers, finds the box's handle and always sends the release as well, which is what all three present calls ask for. The part-bit test then no longer needs its p1 and box variables. The handle is now looked up on each call rather than kept across the toggles, and this should make no difference, since hiding the drive bar gives no reason to recreate the file box. The fixture's inherited Key goes through the main form's dispatcher, whereas these tests send to the window itself, so I do not use it as a substitute.

In the last test the pair of checks on button count and pressed drive appears after the shell's notice and again after RefreshDrives. Today the loop after the notice carries no trace, so if panel 2 kept a single button the failure would show the two counts but not the panel. A local expectAllDrives holds the pair. Because its expectations sit on shared lines, it needs a trace that names both the panel and the trigger. Otherwise a failure for panel 2 would leave open which of the two calls caused it.

I considered wrapping the recurring loop over panels 1 and 2 in a helper that takes a lambda, and decided against it. The first test uses ASSERT_EQ inside such a loop, and inside a lambda a fatal failure would return only from the lambda, so the test would go on with the other panel and with the later checks. The plain loops are short and keep the meaning of ASSERT as it is.

No test needs to be added, because these tests are themselves what pins the behaviour down, and each check keeps its condition. What deserves attention in review is that nothing has become weaker: the starting bound of last, the exclusion of C in OtherDrive, the key release in BoxKey, and the value 4 that RebuildDrives gets. The program itself and the headers stay untouched, since everything used here is either already declared for this file or local to it.

@@ -27,6 +27,12 @@
 #include "panels/MFList.h"
 
 namespace {
+// The letter of a drive button, from its tag (100 for drive A).
+wchar_t DriveLetter(const TToolButton& button) { return static_cast<wchar_t>(L'A' + button.Tag - 100); }
+
+// The drive's bit in a mask as GetLogicalDrives gives it.
+constexpr DWORD DriveBit(wchar_t letter) { return 1u << (letter - L'A'); }
+
 // The main form with two panels, on a folder each (both on drive C).
 struct TDriveBarForm : TFormFixture {
   TFilePanel& Panel(int n) const { return *static_cast<TFilePanel*>(n == 1 ? Form->Panel1 : Form->Panel2); }
@@ -38,18 +44,29 @@
     for (int i = 0; i < bar.ButtonCount(); ++i)
       if (bar.Buttons(i)->Down()) {
         EXPECT_EQ(down, 0) << "two buttons pressed";
-        down = static_cast<wchar_t>(L'A' + bar.Buttons(i)->Tag - 100);
+        down = DriveLetter(*bar.Buttons(i));
       }
     return down;
+  }
+  // Whether the panel's drive bar is shown.
+  bool BarShown(int n) const { return IsWindowVisible(Bar(n).Handle()) != FALSE; }
+  // Whether the panel lists the folder (given with or without its last backslash).
+  bool Lists(int n, const std::wstring& folder) const {
+    return SameTextI(Panel(n).List().Path, IncludeTrailingBackslash(folder));
+  }
+  // A key pressed and released in the panel's file box.
+  void BoxKey(int n, WORD key, unsigned shift) const {
+    SendKey(Panel(n).Win().Box().Handle(), key, shift, true);
   }
 };
 
 // Another drive than C that this system has (Wine maps the host's root to Z).
 wchar_t OtherDrive() {
   const DWORD mask = GetLogicalDrives();
-  for (int i = 25; i >= 0; --i)
-    if ((mask & (1u << i)) && i != 2 && GetDriveTypeW((std::wstring(1, static_cast<wchar_t>(L'A' + i)) + L":\\").c_str()) == DRIVE_FIXED)
-      return static_cast<wchar_t>(L'A' + i);
+  for (wchar_t letter = L'Z'; letter >= L'A'; --letter) {
+    if (letter == L'C' || !(mask & DriveBit(letter))) continue;
+    if (GetDriveTypeW((std::wstring(1, letter) + L":\\").c_str()) == DRIVE_FIXED) return letter;
+  }
   return 0;
 }
 
@@ -61,18 +78,18 @@
     TDriveBar& bar = f.Bar(n);
     TFileWin& win = f.Panel(n).Win();
     ASSERT_TRUE(bar.HandleAllocated());
-    EXPECT_TRUE(IsWindowVisible(bar.Handle()));
+    EXPECT_TRUE(f.BarShown(n));
     EXPECT_EQ(GetParent(bar.Handle()), win.Handle());
     // One button per drive present, in letter order, captioned and tagged by the letter.
     ASSERT_EQ(bar.ButtonCount(), static_cast<int>(std::bitset<32>(mask).count()));
-    int last = -1;
+    wchar_t last = L'A' - 1;
     for (int i = 0; i < bar.ButtonCount(); ++i) {
       TToolButton* b = bar.Buttons(i);
-      const int index = b->Tag - 100;
-      EXPECT_GT(index, last);
-      last = index;
-      EXPECT_TRUE(mask & (1u << index));
-      EXPECT_EQ(b->Caption, std::wstring(1, static_cast<wchar_t>(L'A' + index)));
+      const wchar_t letter = DriveLetter(*b);
+      EXPECT_GT(letter, last);
+      last = letter;
+      EXPECT_TRUE(mask & DriveBit(letter));
+      EXPECT_EQ(b->Caption, std::wstring(1, letter));
       EXPECT_GE(b->ImageIndex, 5) << "the drive's own icon after the five fixed images";
     }
     TToolButton* c = bar.DriveButton(L'c');
@@ -110,16 +127,16 @@
   EXPECT_EQ(towupper(p1.List().Path[0]), other);
   EXPECT_EQ(f.Pressed(1), other);
   EXPECT_EQ(f.Pressed(2), L'C');
-  EXPECT_TRUE(SameTextI(f.Panel(2).List().Path, IncludeTrailingBackslash(f.Right)));
+  EXPECT_TRUE(f.Lists(2, f.Right));
   EXPECT_TRUE(p1.IsActive());
   // Back by key (Alt+Left): the panel is on C again, and so is its bar.
-  SendKey(p1.Win().Box().Handle(), VK_LEFT, ssAlt, true);
-  EXPECT_TRUE(SameTextI(p1.List().Path, IncludeTrailingBackslash(f.Left)));
+  f.BoxKey(1, VK_LEFT, ssAlt);
+  EXPECT_TRUE(f.Lists(1, f.Left));
   EXPECT_EQ(f.Pressed(1), L'C');
   // The C button goes back to the folder last shown on C, not to its root.
   f.Bar(1).DriveButton(other)->Click();
   f.Bar(1).DriveButton(L'C')->Click();
-  EXPECT_TRUE(SameTextI(p1.List().Path, IncludeTrailingBackslash(f.Left)));
+  EXPECT_TRUE(f.Lists(1, f.Left));
   // A network path presses no button.
   p1.List().Path = L"\\\\server\\share\\";
   p1.Win().OnStateChange(&p1.Win());
@@ -128,18 +145,16 @@
 
 TEST(PanelDriveBar, PartBitShowsAndHidesAndTheMenuMovesBothBarsToTheBottom) {
   TDriveBarForm f;
-  TFilePanel& p1 = f.Panel(1);
-  TFileWin& win = p1.Win();
-  HWND box = win.Box().Handle();
+  TFileWin& win = f.Panel(1).Win();
   // Shift+Ctrl+D: the active panel's bar goes, the path line takes the top.
-  SendKey(box, 'D', ssShift | ssCtrl, true);
-  EXPECT_EQ(Options.PanelOptions(1).Parts & 16, 0);
-  EXPECT_FALSE(IsWindowVisible(f.Bar(1).Handle()));
+  f.BoxKey(1, 'D', ssShift | ssCtrl);
+  EXPECT_EQ(Options.PanelOptions(1).Parts & fpDriveBar, 0);
+  EXPECT_FALSE(f.BarShown(1));
   EXPECT_EQ(win.PathLine().Top(), 0);
-  EXPECT_TRUE(IsWindowVisible(f.Bar(2).Handle()));
-  SendKey(box, 'D', ssShift | ssCtrl, true);
-  EXPECT_NE(Options.PanelOptions(1).Parts & 16, 0);
-  EXPECT_TRUE(IsWindowVisible(f.Bar(1).Handle()));
+  EXPECT_TRUE(f.BarShown(2));
+  f.BoxKey(1, 'D', ssShift | ssCtrl);
+  EXPECT_NE(Options.PanelOptions(1).Parts & fpDriveBar, 0);
+  EXPECT_TRUE(f.BarShown(1));
   EXPECT_EQ(win.PathLine().Top(), f.Bar(1).Height());
 
   // The bar's menu: "drive chooser", then "at the top" (checked); picking it moves the bar
@@ -166,19 +181,22 @@
 TEST(PanelDriveBar, ChangedDrivesRebuildEveryPanelsBar) {
   TDriveBarForm f;
   const int all = f.Bar(1).ButtonCount();
+  const int onlyC = static_cast<int>(DriveBit(L'C'));
+  // The panel's bar has all its buttons again, with the panel's drive pressed.
+  const auto expectAllDrives = [&](int n, const char* after) {
+    SCOPED_TRACE(testing::Message() << "panel " << n << " after " << after);
+    EXPECT_EQ(f.Bar(n).ButtonCount(), all);
+    EXPECT_EQ(f.Pressed(n), L'C');
+  };
   // As if only drive C had been there when the bars were built.
-  for (int n : {1, 2}) f.Bar(n).RebuildDrives(1 << 2);
+  for (int n : {1, 2}) f.Bar(n).RebuildDrives(onlyC);
   ASSERT_EQ(f.Bar(1).ButtonCount(), 1);
   // A drive arrives: the shell's notice brings every panel's bar up to date.
   f.Form->ShellEvent(0x100 /* drive added */, L"Q:\\");
-  for (int n : {1, 2}) {
-    EXPECT_EQ(f.Bar(n).ButtonCount(), all);
-    EXPECT_EQ(f.Pressed(n), L'C');
-  }
+  for (int n : {1, 2}) expectAllDrives(n, "the shell's notice");
   // And the relay the other parts of the program call after connecting a network drive.
-  f.Bar(2).RebuildDrives(1 << 2);
+  f.Bar(2).RebuildDrives(onlyC);
   f.Form->RefreshDrives();
-  EXPECT_EQ(f.Bar(2).ButtonCount(), all);
-  EXPECT_EQ(f.Pressed(2), L'C');
+  expectAllDrives(2, "RefreshDrives");
 }
 }  // namespace
